The values view is redrawn a few times a second, so drawing it is a hot path. Yet the values view tests draw a scene of just two items, so a slowdown that shows only on a long list would go unnoticed. Please have these tests measure the drawing of a list of a thousand items on an ordinary terminal: at the top, at the end, with trends, and with a filter that leaves one item. Each measured drawing should also be checked for fitting the terminal and showing the expected item. The existing cases must stay as they are.

The scene that `init()` builds has two items: `D_W:100` with two words and `D_W:7` on station 2. That is enough to check what a line looks like, but it says nothing about what a long list costs. `MonitorOutput::refresh()` is documented as being called a few times a second, so the screen is drawn over and over while a monitor runs. `ViewBody` also promises that its lines are made one by one, so that a long list costs no more than the part that is seen. With two items, code that makes every line on each draw takes about as long as code that makes just the visible ones.

This is test code, so the useful step for performance here is to make the hot path measurable instead of tuning the fixture. `QBENCHMARK` comes with QtTest, which the file already includes, and it works under `QTEST_APPLESS_MAIN`. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would probably fail at random on a loaded one. The benchmark reports its numbers for comparison between builds, and the pass or fail decision rests on what was drawn.

The long scene needs the same wiring as the short one: a fresh `Monitor`, an empty `ValueHistory`, and `valuesChanged` connected to `note()`. Calling `setItems()` on the monitor from `init()` would be shorter, but the history would then still hold samples noted for the two old items under the same indices. I therefore move the wiring into a helper, `watch()`, which replaces the history and the monitor together. `init()` calls it with the same two items, and its reads follow as before, so the existing cases get the same scene.

The large scene has 1000 items of one word, `D_W:1000` to `D_W:1999`. Each is read once at session time 3000, followed by one `tell()` and one sample. All the addresses have four digits, so no item's text is the beginning of another's, and looking for `1/D_W:1000` cannot match a neighbour by accident. QtTest may run the test function more than once until a measurement is long enough, so the scene has to be rebuilt completely on each run. `watch()` takes care of that, and the setup stays outside the measured block.

The four rows take different routes through the drawing. The top row is the plain case. The trends row adds extremes and a curve to each line. The filter row uses `d_w:1999`, and finding the single match probably means looking at all 1000 items, so its cost may well grow with the list even if the lines themselves are made lazily. The end row passes 1000 as the scroll position, one past the last valid index, which `screenLines()` has to bring back within bounds.

Two inputs show the difference. At present the fixture gives the drawing code two items, which fit on a screen of 30 rows, so no scrolling is ever needed. In the new end row, `from` is 1000 and the list has 1000 items. After the draw, `scrolled` must be below 1000, at most 30 lines may come back, and one of them must begin with `  1/D_W:1999`. In the top row `from` is 0, and a line must begin with `  1/D_W:1000`.

`scrolled` is passed by reference and is corrected by the draw. If I set it once before the measured block, the first pass would get 1000 and later passes the corrected value, so the end row would measure two different things. I set it from `from` inside the block, which makes every pass the same at the price of one assignment. I measure `screenLines()` directly, because `screenTexts()` would add the copying of the texts to the figure.

The checks search the drawn lines with `std::any_of`, which needs `<algorithm>`, because the row in which the last item lands depends on how many lines the screen keeps for other things. The comment at the top of the file says that each test changes only the view state, the tags or the wall clock. That is no longer true once one test brings its own items, so the comment has to name the exception.

@@ -2,7 +2,8 @@
  * Checks what screenTexts() and screenLines() draw of the values view: filtering, tag names,
  * trends, change marks and the emphasis of failed items. They draw from a Monitor, its status, the
  * view state, a ValueHistory and a log. init() builds a fixed scene of three reads and one
- * failure. Each test then changes only the view state, the tags or the wall clock before drawing.
+ * failure. Each test then changes only the view state, the tags or the wall clock before drawing,
+ * but for drawsManyItems(), which measures the drawing of a long list and watches items of its own.
  * The first two lines drawn are headers, and items start on the third.
  */
 #include "host/support/test_types.h"
@@ -10,6 +11,8 @@
 #include "panel/watched_items.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace cnet;
 using namespace cnet::panel;
@@ -30,8 +33,12 @@
     void showsTrendsOnANarrowTerminal();
     void marksWhatChanged();
     void badValuesStandOut();
+    void drawsManyItems_data();
+    void drawsManyItems();
 
 private:
+    /** Begins anew with a monitor of these items and an empty history that follows it. */
+    void watch(const QVector<Item> &items);
     // The screen functions take all of the view's inputs as one value.
     ViewInput input() const { return {*m_monitor, m_status, m_state, m_history, m_log}; }
     QStringList text(int columns, int rows) const;
@@ -43,17 +50,22 @@
     QStringList m_log;
 };
 
+void TestValuesView::watch(const QVector<Item> &items)
+{
+    m_history = ValueHistory();
+    m_monitor = std::make_unique<Monitor>(60);
+    m_monitor->setItems(items);
+    connect(m_monitor.get(), &Monitor::valuesChanged, this,
+            [this](const QVector<ValueChange> &changes) { m_history.note(*m_monitor, changes); });
+}
+
 // D_W:100*2 with values, and D_W:7 without an answer.
 void TestValuesView::init()
 {
     m_state = ViewState();
-    m_history = ValueHistory();
     m_status = MonitorStatus();
-    m_monitor = std::make_unique<Monitor>(60);
     // The fourth argument puts D_W:7 on station 2, as its drawn address 2/D_W:7 shows.
-    m_monitor->setItems({testItem("D_W", 100, 2), testItem("D_W", 7, 1, 2)});
-    connect(m_monitor.get(), &Monitor::valuesChanged, this,
-            [this](const QVector<ValueChange> &changes) { m_history.note(*m_monitor, changes); });
+    watch({testItem("D_W", 100, 2), testItem("D_W", 7, 1, 2)});
     // Three seconds of reads: the first word goes 0, 40, 80 and the second stays 9, which gives
     // three samples of each.
     for (int i = 0; i < 3; ++i) {
@@ -215,5 +227,50 @@
     }
 }
 
+void TestValuesView::drawsManyItems_data()
+{
+    QTest::addColumn<int>("from"); // the scroll position asked for
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("trends");
+    QTest::addColumn<QString>("seen"); // how one of the lines begins
+    QTest::newRow("the top") << 0 << "" << false << "  1/D_W:1000";
+    QTest::newRow("the end") << 1000 << "" << false << "  1/D_W:1999";
+    QTest::newRow("trends") << 0 << "" << true << "  1/D_W:1000";
+    QTest::newRow("a filter") << 0 << "d_w:1999" << false << "  1/D_W:1999";
+}
+
+void TestValuesView::drawsManyItems()
+{
+    QFETCH(int, from);
+    QFETCH(QString, filter);
+    QFETCH(bool, trends);
+    QFETCH(QString, seen);
+    QVector<Item> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.append(testItem("D_W", 1000 + i, 1));
+    }
+    watch(items);
+    for (int i = 0; i < items.size(); ++i) {
+        m_monitor->blockRead(i, 0, {static_cast<quint16>(i)}, momentAt(3000));
+    }
+    m_monitor->tell();
+    m_history.sample(*m_monitor, 3000);
+    m_state.filter = filter;
+    m_state.trend = trends ? Trend::Shown : Trend::Hidden;
+
+    int scrolled = 0;
+    QVector<StyledLine> lines;
+    QBENCHMARK {
+        // Drawing corrects the position, so each pass has to ask for the same one again.
+        scrolled = from;
+        lines = screenLines(input(), 120, 30, scrolled);
+    }
+    QVERIFY(scrolled < items.size());
+    QVERIFY(lines.size() <= 30);
+    QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&seen](const StyledLine &line) {
+        return line.text().startsWith(seen);
+    }));
+}
+
 QTEST_APPLESS_MAIN(TestValuesView)
 #include "test_values_view.moc"
